`oidContent` answers some well-formed dotted OIDs with an empty result, as if the text were malformed. It happens when an arc does not fit in 64 bits, as with the 128-bit UUID numbers registered under 2.25. It also happens for a few of the highest values that do fit. X.660 sets no upper limit on an arc, and a caller cannot tell this refusal from a typing error.

Well-formed OIDs should be encoded whatever the size of their arcs. Malformed texts must still give an empty result, and OIDs that are encoded today must keep their octets.

`oidContent` collects each arc in a `std::uint64_t` and returns `{}` as soon as another digit might not fit. The result is the same empty `Bytes` that a double dot or a stray letter gives, so a valid OID with a large arc is reported as a malformed one. Der.h promises an empty result only when the text is not an OID of at least two arcs, and 2.25 followed by a UUID number clearly is one. The time-stamp request places `der::oid(digestOid)` directly inside a `der::sequence`. If `oid` gets nothing back for an OID, the element is probably just missing from the structure, with no error at that point.

The present limit is not even exactly 64 bits. The check compares `arc` with (max - 9) / 10, which is 1844674407370955160, before it looks at the digit. The values 18446744073709551610 to 18446744073709551615 are therefore refused although they fit, as the comment there admits. The second arc has a tighter limit, because anything above max - 80 is refused so that adding `arcs[0] * 40` cannot wrap. Making the digit check exact would recover six values and leave the UUID case broken, so I prefer to remove the fixed width itself.

The octets we write are base 128 groups, so I keep the arc in that form from the start. An arc becomes a `Bytes` with the least significant group first, and a small helper, `multiplyAdd`, multiplies it by a factor and adds a number, carrying from group to group. Reading a decimal digit is factor 10 plus the digit. Packing the first two arcs is factor 1 plus 0, 40 or 80. `appendArc` then no longer has to split an integer and only writes the finished groups from the back, with the top bit set on all but the last. A wider integer type would only move the limit, and standard C++ has no portable 128-bit type.

Zero needs a fixed representation. I keep it as the single group 0, so an arc is never empty and `groups[0]` always exists. Because `multiplyAdd` adds a group only while the carry is not zero, every other arc has a nonzero top group, and no padding octet can reach the output. The leading-zero check becomes a comparison with `Bytes{0}`, still guarded by `digits` so that a lone "0" is accepted.

The range checks on the first two arcs have to follow the new form. An arc with more than one group is at least 128, so `arcs[0].size() > 1` already means that the first arc is too large, and otherwise `arcs[0][0]` is its value and can be compared with 2. Under 0 and 1 the second arc must likewise be one group of at most 39. The size check on `arcs` comes first in its condition, so `arcs[1]` is not touched when there is only one arc.

Take "2.25.18446744073709551616", whose last arc is 2 to the power of 64. Today `arc` stands at 1844674407370955161 when the final 6 arrives, which is above the bound, and the result is empty. With the groups, 2.25 packs to 105, the octet 69, and the last arc becomes ten groups: 82, eight times 80, then 00. For "1.2.840" both forms give 2A 86 48, since 840 ends up as the groups 72 and 6.

The cost of a digit now grows with the length of the arc, so a single very long arc takes quadratic time. A UUID arc has at most 39 digits and 19 groups, and the OIDs that callers hand in are probably short constants, so I do not add a new limit. Reading is a separate matter: `oidText` does its own arithmetic, and whether it returns such large arcs still has to be checked before anyone relies on a round trip.

Tests should pin down the 2.25 example octet by octet, a full 128-bit arc, and 18446744073709551615 as a later arc, which must give 81, eight times FF, then 7F. A large second arc under 2 is worth a case because it goes through the packing step. Around these, "2.100" must still give 81 34, "1.39" must pass, and "1.40", "3.1", "1.128", "1.02", "1..2" and a lone "1" must still give an empty result.

@@ -33,16 +33,23 @@
     while (count > 0) out.push_back(octets[--count]);
 }
 
-// One arc in base 128, most significant group first.
-void appendArc(Bytes& out, std::uint64_t arc) {
-    unsigned char groups[10];
-    int count = 0;
-    // The body runs at least once, so arc 0 still gives an octet. 840 is 6 * 128 + 72 and is
-    // written 86 48; the top bit marks every group but the last.
-    do {
-        groups[count++] = static_cast<unsigned char>(arc & 0x7F);
-        arc >>= 7;
-    } while (arc != 0);
+// Turns a number into number * factor + addend. It is kept in base 128, least significant group
+// first, so an arc of any size fits. Zero is the single group 0; any other number has a nonzero
+// top group as long as the factor is not zero.
+void multiplyAdd(Bytes& groups, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (unsigned char& group : groups) {
+        carry += group * factor;
+        group = static_cast<unsigned char>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry != 0; carry >>= 7) groups.push_back(static_cast<unsigned char>(carry & 0x7F));
+}
+
+// One arc, held as multiplyAdd keeps it, written most significant group first.
+void appendArc(Bytes& out, const Bytes& groups) {
+    std::size_t count = groups.size();
+    // 840 is 6 * 128 + 72 and is written 86 48; the top bit marks every group but the last.
     while (count > 1) out.push_back(static_cast<unsigned char>(0x80 | groups[--count]));
     out.push_back(groups[0]);
 }
@@ -69,23 +76,21 @@
 Bytes sequence(std::initializer_list<Bytes> parts) { return element(SEQUENCE, concat(parts)); }
 
 Bytes oidContent(const std::string& dotted) {
-    std::vector<std::uint64_t> arcs;
-    std::uint64_t arc = 0;
+    // Arcs have no upper limit (those under 2.25 are 128-bit UUIDs), so they are kept in groups.
+    std::vector<Bytes> arcs;
+    Bytes arc{0};
     bool digits = false;
     for (char c : dotted) {
         if (c == '.') {
             // An empty arc, as in "1..2" or after a leading dot.
             if (!digits) return {};
             arcs.push_back(arc);
-            arc = 0;
+            arc = Bytes{0};
             digits = false;
         } else if (c >= '0' && c <= '9') {
-            // A leading zero is no arc's spelling, and an arc must fit.
-            if (digits && arc == 0) return {};
-            // Leaves room for the largest digit, so the next line cannot wrap. The bound is
-            // slightly strict: the last six 64-bit values are refused as well.
-            if (arc > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return {};
-            arc = arc * 10 + static_cast<std::uint64_t>(c - '0');
+            // A leading zero is no arc's spelling.
+            if (digits && arc == Bytes{0}) return {};
+            multiplyAdd(arc, 10, static_cast<unsigned>(c - '0'));
             digits = true;
         } else {
             return {};
@@ -96,12 +101,13 @@
     arcs.push_back(arc);
     // The first two arcs are packed into one number, first * 40 + second, so under 0 and 1 the
     // second must stay below 40 or the pair could not be told apart again.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return {};
-    if (arcs[1] > std::numeric_limits<std::uint64_t>::max() - 80) return {};
+    // An arc of more than one group is at least 128.
+    if (arcs.size() < 2 || arcs[0].size() > 1 || arcs[0][0] > 2) return {};
+    if (arcs[0][0] < 2 && (arcs[1].size() > 1 || arcs[1][0] > 39)) return {};
     Bytes out;
     // 1.2 packs to 42, the octet 2A; 2.100 packs to 180, which takes two octets, 81 34.
-    appendArc(out, arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) appendArc(out, arcs[i]);
+    multiplyAdd(arcs[1], 1, arcs[0][0] * 40u);
+    for (std::size_t i = 1; i < arcs.size(); ++i) appendArc(out, arcs[i]);
     return out;
 }
 
